When the helper cannot match a device, its text answer gives too little to act on. A mistyped serial gets the same "unknown device" words as a device that was never stored. A stored device "does not answer" whether it is switched unreachable, missing from the simulated devices, or the simulated devices could not be read at all. Please make the text tell these cases apart, and name a few of the other serials known for the same EAN, in the stored list or among the simulated devices. States, start results and the text for an unreachable simulated device must stay as they are.

The text answer exists for a person who wants to know why a device is not served. For two outcomes it stops short of the reason. One is the unknown device, which is missing from the stored list. The other is the stored device for which `answer` reports `kStateAvailable`. In both cases the code passes through the information that would explain the outcome and then drops it.

The first loss is in `find_stored`. The loop compares `kEanHi`, `kEanLo` and `kSerial` in one condition, so a record that agrees on the EAN and differs in the serial is treated like a record of a completely different device. The function returns false, and `answer` writes one fixed sentence. A wrong digit in the serial is an easy mistake, and the record that would expose it has just been read.

The second loss is in the condition `device == nullptr || !device->reachable`, which joins two different situations. A null pointer means that no simulated device has the three identifiers. A false `reachable` means that the device is there and is set not to answer. The first needs a correction to the device set or to the stored list, while the second may be exactly what the user configured.

A third situation hides behind the null pointer. When `load_device_set` fails, the code logs the error and clears `devices`, so the search finds nothing and the stored device reads as not answering. The cause is in the log, but the person reading the answer has no reason to look there. I want the answer to point to the log in this case.

The states themselves are right. The header of this module promises STATE_VOID for a device outside the stored list and STATE_AVAILABLE for a stored one that does not answer, and the binary reply carries only the valid flag, the start result, the state and a zero. Clients may rely on those numbers, so I keep `kStateAvailable` with `kStartOk` for all three situations and leave the unknown device at its zero defaults. Only the words become more precise.

For the stored list, I split the comparison in `find_stored`. A record with another EAN is skipped with `continue`, which still advances `i`. A record with the right EAN and another serial has its serial collected, and a full match goes through the existing password code. The first full match still ends the walk. After a false return the walk has gone through the whole list, so the collected serials are complete exactly when they are needed.

A second walk over the list, made only after a failure, would leave `find_stored` untouched. I prefer the single walk. Its comment says that it reads one snapshot of the list, and a second walk might see a different one. It would also copy records that contain a password into a buffer once more, for no benefit.

Take a list that holds one record with `ean_hi` 0x12345, `ean_lo` 0x1 and serial 7, and a question for the same EAN with serial 8. Today the text after the device name is "unknown device: it is not in the stored list, so the helper service does not serve it". With the new code the same sentence continues with "; the list has this EAN with serial 7". If no record has that EAN, the sentence ends where it ends today.

For the simulated devices, a small function chooses the reason from the device pointer and from whether the load succeeded. If the pointer is set, the device is in the set but unreachable, and the text stays "stored, but the device does not answer". If the load failed, the text adds that the simulated devices cannot be read and refers to the helper's log. Otherwise it says that the device is not among them, followed by the serials that share its EAN.

As an example, let the stored device have serial 7 and the simulated set have the same EAN with serials 20, 9, 15 and 12. Today the reason is only "stored, but the device does not answer". The new reason goes on with ": it is not among the simulated devices; they have this EAN with serial 9, 12, 15 and 1 more". The state is 1 and the start result is 0 in both versions.

Both hints have the same form, so one function writes them. It sorts the serials and drops duplicates, because nothing in the loop prevents two records from having the same identity. It names at most three and counts the rest. A device set may hold up to 1024 devices, and a reply listing that many serials would help nobody. With three serials the text stays at roughly 200 characters; whether every client reads that much still has to be checked.

I considered putting the `error` string from `load_device_set` into the answer. It names the file and the faulty entry, so it can be long, and it describes the machine's folders rather than the device that was asked about. The log already gets it through `log_line`. The hint names serials only, which any program that can read the machine-wide list and the simulated device file already has, and no part of a stored record other than the serial goes into it.

The new sentences all extend the present ones at the end. A script or a test that looks for "unknown device" or for "does not answer" still finds it. Only a comparison of the complete text would notice a difference, and only in the cases that are now told apart. For sorting I need `<algorithm>`; `<vector>` is already included.

Tests should pin down the boundaries. A wrong serial with one stored record should name that serial, while an unknown EAN should leave the sentence unchanged. Three other serials should appear without a count and four should give "and 1 more", with duplicates counted once. A stored device should be checked when it is absent from the set, when it is unreachable, and when the device file is faulty, each time with state 1 and start result 0.

@@ -2,11 +2,14 @@
  * Builds the helper's answer for one device question. It first looks the device up in the stored
  * list through VelaGetDevData, then in the simulated device set. It picks a state from
  * reachability, busyness and a login with the stored password. The text joins the device name, the
- * state's name and a reason, and encode_binary packs the numbers into the fixed reply. The stored
- * password is wiped from both the record buffer and the string once it has been used.
+ * state's name and a reason, and encode_binary packs the numbers into the fixed reply. For a
+ * device that is not found, the reason says where it is missing and names other serials known
+ * there for the same EAN. The stored password is wiped from both the record buffer and the string
+ * once it has been used.
  */
 #include "answers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,17 +30,27 @@
 // The configuration library's result for a refused password.
 constexpr int32_t kWrongPassword = -4;
 
+// A text names at most this many other serials of an EAN and counts the rest,
+// so that a long list cannot blow up the reply.
+constexpr size_t kMaxNamedSerials = 3;
+
 // The stored record of a device, with its password; false when not stored.
-// The walk reads one snapshot of the list.
-bool find_stored(const Question &q, std::string &password) {
+// The walk reads one snapshot of the list. other_serials gets the serials of
+// the records on the way that have the asked EAN but another serial; when the
+// device is not stored, these are all such records of the list.
+bool find_stored(const Question &q, std::string &password, std::vector<uint32_t> &other_serials) {
     namespace sr = devicelibs::stored_record;
     uint8_t record[sr::kSize];
     bool found = false;
     // Records are fetched by index until VelaGetDevData returns nonzero or a match is found; the
     // first record matching all three identifiers wins.
     for (int32_t i = 0; !found && VelaGetDevData(record, i) == 0; ++i) {
-        if (common::load_le32(record + sr::kEanHi) == q.ean_hi && common::load_le32(record + sr::kEanLo) == q.ean_lo &&
-            common::load_le32(record + sr::kSerial) == q.serial) {
+        if (common::load_le32(record + sr::kEanHi) != q.ean_hi || common::load_le32(record + sr::kEanLo) != q.ean_lo)
+            continue;
+        const uint32_t serial = common::load_le32(record + sr::kSerial);
+        if (serial != q.serial) {
+            other_serials.push_back(serial);
+        } else {
             const char *p = reinterpret_cast<const char *>(record + sr::kPassword);
             size_t n = 0;
             while (n < sr::kSecretSize && p[n] != '\0') ++n;
@@ -77,6 +90,41 @@
     return text;
 }
 
+// The end of a text about a device that was not found: the serials its EAN is
+// known with instead, lowest first and each one once. Empty when there are
+// none. subject begins the clause, as in "the list has".
+std::string serials_hint(const std::string &subject, std::vector<uint32_t> serials) {
+    if (serials.empty()) return {};
+    // The same device may be listed more than once.
+    std::sort(serials.begin(), serials.end());
+    serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+    std::string text = "; " + subject + " this EAN with serial ";
+    const size_t named = std::min(serials.size(), kMaxNamedSerials);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(serials[i]);
+    }
+    if (serials.size() > named) text += " and " + std::to_string(serials.size() - named) + " more";
+    return text;
+}
+
+// Why a stored device does not answer. device is its entry in the simulated
+// set, null when it has none; loaded is false when the set could not be read.
+std::string no_answer_reason(const Question &q, const std::vector<SimDevice> &devices, bool loaded,
+                             const SimDevice *device) {
+    const std::string words = "stored, but the device does not answer";
+    // In the set, but set not to answer: there is nothing to add.
+    if (device != nullptr) return words;
+    // The error itself names files of this machine; it is left to the log.
+    if (!loaded) return words + ": the simulated devices cannot be read, see the helper's log";
+    // No entry has all three identifiers, so each one found here differs in
+    // its serial.
+    std::vector<uint32_t> serials;
+    for (const auto &d : devices)
+        if (d.ean_hi == q.ean_hi && d.ean_lo == q.ean_lo) serials.push_back(d.serial);
+    return words + ": it is not among the simulated devices" + serials_hint("they have", serials);
+}
+
 Answer make(uint32_t state, uint32_t start, const std::string &name, const std::string &words) {
     Answer a;
     a.state = state;
@@ -92,15 +140,18 @@
 Answer answer(const Question &q) {
     const std::string name = device_name(q);
     std::string password;
-    if (!find_stored(q, password)) {
+    std::vector<uint32_t> other_serials;
+    if (!find_stored(q, password, other_serials)) {
         Answer a;
         // The state and start result stay at their zero defaults here.
-        a.text = name + ": unknown device: it is not in the stored list, so the helper service does not serve it";
+        a.text = name + ": unknown device: it is not in the stored list, so the helper service does not serve it" +
+                 serials_hint("the list has", other_serials);
         return a;
     }
     std::vector<SimDevice> devices;
     std::string error;
-    if (!load_device_set(devices, error)) {
+    const bool loaded = load_device_set(devices, error);
+    if (!loaded) {
         log_line("cannot read the simulated devices: " + error);
         // A failed load is treated as an empty set, so every stored device then reads as not
         // answering.
@@ -111,7 +162,7 @@
         if (d.ean_hi == q.ean_hi && d.ean_lo == q.ean_lo && d.serial == q.serial) device = &d;
     Answer a;
     if (device == nullptr || !device->reachable) {
-        a = make(kStateAvailable, kStartOk, name, "stored, but the device does not answer");
+        a = make(kStateAvailable, kStartOk, name, no_answer_reason(q, devices, loaded, device));
     } else if (device->busy) {
         // An all-zero peer address means the peer is unknown.
         const bool peer = device->peer_address != Ipv4{};
